`velmo query` shows a query only in fixed forms. Someone who wants to pass the query to another search that understands, say, only OR, quotes and a leading minus has to rewrite it by hand. Please add an `--operators` option that takes a comma-separated list of operator names and also gives the query written with just those, as a `rendered` entry after the existing forms, both in the lines and in the `--json` object. Unknown names should be refused with a message that lists the valid ones, and combining it with `--tree` should be refused. Without the option, the output stays as it is.

At present `run` parses the query into `terms` and then has two ways out. With `--tree` it prints the dump and returns, and otherwise it builds `forms` with `formsOf` and hands them to `session.printObject` or `printLines`. Nothing in `Options` lets the user say which operators the target of the query understands, so the set of forms is fixed by the tool.

That is a real gap, because the library already has the operation. `QueryTerms::queryTermsForOperators` takes a sum of `QueryTermRendering` flags and writes the query with just those. The fixed forms cannot stand in for it: `standardizedQueryTerm`, for example, always turns proximity operators into spaces, and `normalizedQueryTerm` always writes `|` for OR. A search with its own mix of operators matches neither.

I want names on the command line, not raw flag numbers, because the flags do not map one to one onto what a user thinks of. `RenderAnd` only works together with `RenderNotWord`, and a negated term is dropped entirely unless `RenderNegated` is set. So a small table, `KnownOperators`, pairs each name with the flags it needs: `and` brings `RenderNotWord` along, while `minus`, `not` and `andnot` each include `RenderNegated`. One consequence is that `and,minus` writes a negated term with NOT, since `RenderNotWord` is then set. That follows from the library's own rules, and a comment on the table says so.

I leave `RenderPlus` out of the table. The library does not write OR together with it, so a list such as `or,plus` would silently lose the OR the user asked for. The letter-case flags stay out too, because they change words and are not operators. `RenderWholeDistances` is not a choice either: I always set it, because without it an unbounded distance is written as -1, which is no use to anyone who pastes the result into a search.

For parsing, I keep the option as one string and split it at commas in `operatorFlags`. The alternative is a vector option in CLI11, but such an option can take several following arguments, and this command has a positional `QUERY` that must not be swallowed when it comes after `--operators`. A single string avoids that question. `operatorFlags` returns no value as soon as it meets a name that is not in the table, and the same function serves both the check at parse time and the rendering in `run`.

The check belongs on the option, so that a typing error stops the command before anything is printed. A misspelled name must not be ignored, because the output would then quietly lack an operator the user asked for. The message lists the names through `operatorNames`, which also feeds the help text, so the table remains the only place to maintain. An empty list, or one with a trailing comma, contains an empty name; that is not in the table either, so the check rejects it in the same way.

When the option is not given, `options.operators` is empty. `operatorFlags` then finds no entry for the empty name and returns no value, so `run` adds nothing and both kinds of output keep their present content. This matters because scripts probably read the JSON object and the lines as they are. When the option is given, `rendered` is appended last; `Json` is an ordered type, so the existing entries keep their places and `printLines` writes the new one like any other string. The comment on `formsOf` needs a word about this, since it claims to cover all that is told of a query.

`--tree` returns before the forms are built, so a list given with it would have no effect. I make the two exclude each other, in the same way that `--json` already excludes `tree`, because a refusal is clearer than an option that does nothing.

`queryTermsForOperators` gives a vector, although it holds one text, and it gives nothing for an absent query. I therefore take the first element if there is one and use a JSON null otherwise. The string goes through `text()`, because a lone surrogate would otherwise not survive into the JSON.

Take the query `tea NEAR/5 cup -sugar`. Under the present lines, `--operators near,minus` is not an option the command defines, and among the library's fixed forms the standardized one replaces NEAR/5 with a space. With the new lines, `operatorFlags` combines `RenderNear`, `RenderNegated` and `RenderWholeDistances`, and `rendered` is `tea NEAR/5 cup -sugar`. With `--operators minus` alone, NEAR is written as an AND, and since `RenderAnd` is not set that becomes a space, so the result is `tea cup -sugar`. With `--operators near`, the negated term is left out and `tea NEAR/5 cup` remains.

Tests should pin down those three results, in the lines and with `--json`, and that `rendered` comes last. They should also check that the output has no such entry without the option, that `or,foo` and an empty list are refused, and that `--operators` together with `--tree` is refused. A case with an unbounded NEAR would guard the choice of `RenderWholeDistances`, since it must not give a distance of -1. One with `and,minus` would fix the NOT spelling, which is the least obvious result of the table.

@@ -2,7 +2,12 @@
 #include <velmocore/query/QueryDump.h>
 #include <velmocore/query/QueryRewriting.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "QueryOptions.h"
@@ -15,7 +20,66 @@
     QueryParseOptions parse;
     bool withoutSite = false;
     bool tree = false;
+    std::string operators;  ///< names of KnownOperators with commas between them, or empty
 };
+
+/// A name that --operators takes, and what it lets queryTermsForOperators() write.
+struct KnownOperator {
+    std::string_view name;
+    std::uint64_t flags;
+};
+
+// AND is written only together with RenderNotWord, so with "and" a negated term gets NOT, even
+// if "minus" is given. Without RenderNegated, negated terms would be left out.
+constexpr KnownOperator KnownOperators[] = {
+    {"and", RenderAnd | RenderNotWord},
+    {"or", RenderOr},
+    {"xor", RenderXor},
+    {"opt", RenderOptional},
+    {"minus", RenderNegated},
+    {"not", RenderNegated | RenderNotWord},
+    {"andnot", RenderNegated | RenderAndNot},
+    {"near", RenderNear},
+    {"before", RenderBefore},
+    {"after", RenderAfter},
+    {"next", RenderNext},
+    {"substring", RenderSubstring},
+    {"quotes", RenderQuotes},
+    {"groups", RenderBrackets},
+};
+
+/// The names for people, in the order of the table.
+std::string operatorNames() {
+    std::string names;
+    for (const KnownOperator& known : KnownOperators) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+/// The flags of a list such as "or,quotes"; no value if a name is unknown, as the empty one is.
+std::optional<std::uint64_t> operatorFlags(std::string_view list) {
+    // Otherwise an unbounded distance would be written as -1.
+    std::uint64_t flags = RenderWholeDistances;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known =
+            std::find_if(std::begin(KnownOperators), std::end(KnownOperators),
+                         [&](const KnownOperator& each) { return each.name == name; });
+        if (known == std::end(KnownOperators)) return std::nullopt;
+        flags |= known->flags;
+        if (comma == std::string_view::npos) return flags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The query written with these operators only; null if there is nothing to write.
+Json renderedWith(const QueryTerms& terms, std::uint64_t flags) {
+    const std::vector<String> rendered = terms.queryTermsForOperators(flags);
+    return rendered.empty() ? Json(nullptr) : text(rendered.front());
+}
 
 // Each string goes through text(), so lone surrogates survive into the JSON.
 Json list(const std::vector<String>& strings) {
@@ -24,7 +88,7 @@
     return array;
 }
 
-/// What is told of a query, in the order of the output.
+/// What is told of a query, in the order of the output; run() puts the form of --operators last.
 Json formsOf(const String& query, const QueryTerms& terms, const QueryOptions& options) {
     // Searches and excerpts take the words as wildcards, however the query is read otherwise.
     QueryOptions asWildcards = options;
@@ -73,7 +137,10 @@
         fmt::print("{}", dumpOfQueryTerms(terms));
         return;
     }
-    const Json forms = formsOf(query, terms, parse);
+    Json forms = formsOf(query, terms, parse);
+    // Without --operators the list is empty and has no flags.
+    if (const auto flags = operatorFlags(options.operators))
+        forms["rendered"] = renderedWith(terms, *flags);
     if (session.json)
         session.printObject(forms);
     else
@@ -94,6 +161,14 @@
     CLI::Option* tree = command->add_flag("--tree", options->tree, "the tree, one line a node");
     // excludes makes the parser refuse --json together with --tree.
     command->add_flag("--json", session.json, "one JSON object")->excludes(tree);
+    command
+        ->add_option("--operators", options->operators,
+                     "also write the query with these only, parted by commas: " + operatorNames())
+        ->check([](const std::string& list) {
+            return operatorFlags(list) ? std::string()
+                                       : "unknown operator; there are " + operatorNames();
+        })
+        ->excludes(tree);
     command->callback([&session, options] { run(session, *options); });
 }
 
